read_power_status() asks UPower and the power-profiles service for their properties one at a time, and each question has its own 300 ms time-out. When a service hangs, those waits add up, and the sampler that needs the reading is held for several time-outs in a row. The D-Bus part of one reading should wait about one time-out in total, however many of the services hang. Answers that arrive within that time must still be used, and a field whose answer does not arrive keeps the value it has without one. A display device that is not present must still not replace the kernel's percentage.

read_power_status() takes the kernel's reading first and then improves it over D-Bus. It reads OnBattery, then IsPresent, then Percentage if the display device is present, and finally ActiveProfile from net.hadess.PowerProfiles. Each of these is a blocking property read, so the next question is not sent until the previous one has been answered or has failed.

The comment on kCallTimeoutUs says that a hung service must not hold the sampler, but the constant limits only a single call. The sum is unbounded in the sense that matters here: every further property adds another possible 300000 microseconds. The weakness is in how the calls are arranged, not in the value of the constant.

Take a UPower that accepts messages and never replies, next to a healthy profiles service. Today OnBattery costs 300 ms and IsPresent costs another 300 ms. Percentage is skipped because present is empty, and only then is ActiveProfile asked, so the reading takes a little over 600 ms. If the profiles service hangs as well, the total is about 900 ms. With the calls in flight together, both cases end after about 300 ms, and in the first one the "power-saver" answer is already there when the UPower calls expire.

One alternative is a shared deadline over the same sequential calls, where each call gets only the time that remains. That bounds the total, but a hung UPower would use up the whole allowance before the profiles service is even asked, and battery saver would then read false on a machine where it is on. A shorter time-out only scales the same sum down and cuts off healthy but slow services. Sending everything first and waiting once avoids both problems.

Another candidate is a single GetAll per interface, which would fetch IsPresent and Percentage in one message. It would still leave three calls to three interfaces, so they would have to overlap anyway, and it would bring dictionary parsing with it. I prefer to keep the standard Get call of org.freedesktop.DBus.Properties for each property, because that is the question the services get today.

So ask_property() sends a Get with sd_bus_call_method_async() and counts it in pending, and on_reply() counts it down and keeps the reply unless it is an error. sd-bus also runs the callback when a call times out, passing an error message, so a hung service settles its reads by the same route as a missing one. No extra timer is needed, because the time-out is already set on the connection and applies to asynchronous calls too. A call that cannot be sent is never counted, so nothing waits for it.

The wait loop needs some care. sd_bus_process() can run the last callback and still return 0, and going on to sd_bus_wait() without a limit at that point could block with nothing left to wait for. For that reason pending is checked again before waiting. An interrupted wait returns -EINTR and simply goes round again, while any other error ends the loop. Reads that are still unanswered then have a null reply, which both property helpers turn into an empty optional.

Lifetime matters as well, since sd-bus holds a bare pointer to each PropertyRead until its callback has run. If the loop gives up early, some of those calls are still registered on the connection. I therefore declare pending and the four reads before bus, so that the connection is closed before they go away. The replies are reference-counted messages, and Message releases them. This also means that string_property() no longer has a malloc'd string to free: it copies the text out of the message.

Percentage now has to be asked before the answer to IsPresent is known. The rule itself stays: the number is used only when IsPresent came back true. With a kernel reading of 80, IsPresent false and Percentage 0, battery_percent stays 80 under the present code because the question is never put, and it stays 80 under the new code because the answer is ignored. With IsPresent true and Percentage 56.6, both give 57. The comment above that condition has to say "counts" instead of "asked for".

There is one trade-off. A service that is slow but not hung now has a single window for all its answers. If it handled requests one after another at 200 ms each, today's separate waits would let every read succeed, whereas now only the first would arrive within 300 ms. The remaining fields would keep their earlier values for that reading. I accept this, because it is exactly what a bound on the whole reading means, and a local service in good health should answer far faster.

For tests, the signature and the fields of PowerStatus do not change, so the machine-state code that calls read_power_status() needs no change, and the existing expectations on low_power_mode should hold. A new case worth having is a stand-in UPower that never replies beside a profiles service that answers "power-saver": low_power_mode should be true, the kernel's battery values should stand, and the elapsed time should stay clearly below two time-outs. A second case should pin that an absent display device with a valid Percentage leaves the kernel's number alone.

@@ -2,13 +2,15 @@
  * Puts together the power status from the kernel's power-supply class and two D-Bus services.
  * read_power_status() fills in the kernel's reading first, then overwrites single fields with
  * whatever UPower answers, so a missing bus or service leaves the kernel's values standing.
- * Battery saver comes from the power-profiles service alone.
+ * Battery saver comes from the power-profiles service alone. All D-Bus properties are asked for at
+ * once, so that hung services cost one time-out together and not one for each property.
  */
 #include <quelvo/platform/power/power.h>
 #include <quelvo/platform/power/power_supply.h>
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +29,13 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 
-// Each call waits at most this long: a missing service answers at once, a
-// hung one must not hold the sampler.
+struct MessageDeleter {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+
+// The calls wait side by side, so this bounds them all together: a missing
+// service answers at once, a hung one must not hold the sampler.
 constexpr std::uint64_t kCallTimeoutUs = 300000;
 
 // Null when the bus cannot be reached. The time-out is set on the connection before it is handed
@@ -40,30 +47,53 @@
   return Bus(b);
 }
 
-// T must fit the D-Bus type letter, because sd-bus writes through a bare pointer: 'b' stores an
-// int, not a bool, and 'd' stores a double. An error of any kind becomes an empty answer.
+// One property read. `pending` counts the unsettled reads of the whole group; `reply` stays null
+// when the call fails or times out.
+struct PropertyRead {
+  int& pending;
+  Message reply = nullptr;
+};
+
+// sd-bus also runs this for a call that times out, with an error message in place of the reply.
+int on_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* read = static_cast<PropertyRead*>(userdata);
+  --read->pending;
+  if (!sd_bus_message_is_method_error(m, nullptr)) read->reply.reset(sd_bus_message_ref(m));
+  return 0;
+}
+
+// Sends the question and returns; `read` must outlive the connection.
+void ask_property(sd_bus* bus, PropertyRead& read, const char* service, const char* path, const char* iface,
+                  const char* name) {
+  int r = sd_bus_call_method_async(bus, nullptr, service, path, "org.freedesktop.DBus.Properties", "Get", on_reply,
+                                   &read, "ss", iface, name);
+  if (r >= 0) ++read.pending;
+}
+
+// Returns when each read is settled or the connection fails.
+void await_replies(sd_bus* bus, const int& pending) {
+  while (pending > 0) {
+    int r = sd_bus_process(bus, nullptr);
+    // Checked again, because sd_bus_process() can settle the last read and still return 0.
+    if (r == 0 && pending > 0) r = sd_bus_wait(bus, UINT64_MAX);
+    if (r < 0 && r != -EINTR) return;
+  }
+}
+
+// T must fit the D-Bus type letter, because sd-bus writes through a bare pointer: "b" stores an
+// int, not a bool, and "d" stores a double. An error of any kind becomes an empty answer.
 template <class T>
-std::optional<T> trivial_property(sd_bus* bus, const char* service, const char* path, const char* iface,
-                                  const char* name, char type) {
-  sd_bus_error err = SD_BUS_ERROR_NULL;
+std::optional<T> trivial_property(const PropertyRead& read, const char* type) {
   T value{};
-  int r = sd_bus_get_property_trivial(bus, service, path, iface, name, &err, type, &value);
-  sd_bus_error_free(&err);
-  if (r < 0) return std::nullopt;
+  if (!read.reply || sd_bus_message_read(read.reply.get(), "v", type, &value) < 0) return std::nullopt;
   return value;
 }
 
-std::optional<std::string> string_property(sd_bus* bus, const char* service, const char* path, const char* iface,
-                                           const char* name) {
-  sd_bus_error err = SD_BUS_ERROR_NULL;
-  char* value = nullptr;
-  int r = sd_bus_get_property_string(bus, service, path, iface, name, &err, &value);
-  sd_bus_error_free(&err);
-  if (r < 0 || !value) return std::nullopt;
-  std::string out(value);
-  // sd-bus hands over a malloc'd string, so it is copied and then freed here.
-  std::free(value);
-  return out;
+std::optional<std::string> string_property(const PropertyRead& read) {
+  // The text belongs to the reply, so it is copied out.
+  const char* value = nullptr;
+  if (!read.reply || sd_bus_message_read(read.reply.get(), "v", "s", &value) < 0 || !value) return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
@@ -79,25 +109,30 @@
   auto supply = read_power_supply(power_supply_root());
   s.on_battery = supply.state.on_battery;
   s.battery_percent = supply.battery_percent;
+  // Declared before the connection, which holds pointers to the reads until it is closed.
+  int pending = 0;
+  PropertyRead on_battery{pending}, present{pending}, percentage{pending}, profile{pending};
   Bus bus = system_bus();
   if (!bus) return s;
-  if (auto on = trivial_property<int>(bus.get(), "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                                      "org.freedesktop.UPower", "OnBattery", 'b'))
-    s.on_battery = *on != 0;
+  const char* upower = "org.freedesktop.UPower";
   const char* display = "/org/freedesktop/UPower/devices/DisplayDevice";
-  auto present = trivial_property<int>(bus.get(), "org.freedesktop.UPower", display, "org.freedesktop.UPower.Device",
-                                       "IsPresent", 'b');
-  // The percentage is asked for only when UPower says the display device is present; otherwise its
+  const char* device = "org.freedesktop.UPower.Device";
+  const char* profiles = "net.hadess.PowerProfiles";
+  ask_property(bus.get(), on_battery, upower, "/org/freedesktop/UPower", upower, "OnBattery");
+  ask_property(bus.get(), present, upower, display, device, "IsPresent");
+  ask_property(bus.get(), percentage, upower, display, device, "Percentage");
+  ask_property(bus.get(), profile, profiles, "/net/hadess/PowerProfiles", profiles, "ActiveProfile");
+  await_replies(bus.get(), pending);
+  if (auto on = trivial_property<int>(on_battery, "b")) s.on_battery = *on != 0;
+  auto is_present = trivial_property<int>(present, "b");
+  // The percentage counts only when UPower says the display device is present; otherwise its
   // number would replace a good kernel reading.
-  if (present && *present) {
-    if (auto pct = trivial_property<double>(bus.get(), "org.freedesktop.UPower", display,
-                                            "org.freedesktop.UPower.Device", "Percentage", 'd');
+  if (is_present && *is_present) {
+    if (auto pct = trivial_property<double>(percentage, "d");
         pct && *pct >= 0 && *pct <= 100)
       s.battery_percent = static_cast<std::uint8_t>(std::lround(*pct));
   }
-  if (auto profile = string_property(bus.get(), "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                                     "net.hadess.PowerProfiles", "ActiveProfile"))
-    s.low_power_mode = *profile == "power-saver";
+  if (auto active = string_property(profile)) s.low_power_mode = *active == "power-saver";
   return s;
 }
 
